The state-load fuzz target hardly tests downloaded effects. In the generated record files, a full-size download record always comes with a count of zero, and records of one kind are scattered over repeated sections. Full-size records of the other kinds are rare too.

Please make the generated files regularly hold downloads that the model can load, while repeated sections stay possible. The target should then apply the loaded device and downloaded effects, check the download lookup and the preset lookup, and start a second model from the file after the first has saved to it, under the same start checks.

The record form of this target exists to get past the checksum, which raw bytes almost never satisfy. `RecordsFile` builds that text, so whatever it cannot express is practically untested. When I follow the bytes of a download record through it, the form turns out to exclude the most interesting case.

The length byte does two jobs. It picks the record length, where 0 means `kind.size` and anything else means `(data[at + 2] * 9u) % (kind.size + 16)`. It also gives the count, as `data[at + 2] % 48u`. A full-size record needs the byte 0, and the byte 0 also makes the count 0.

The other length bytes do not help. `EffectRecord` is 1032 bytes, so the modulus is 1048, and no byte times 9 leaves a remainder of 1032. Byte 1 gives 9 bytes with `count=1`, and byte 115 gives 1035 bytes with `count=19`. The state store contract says that a value of the wrong length reads as absent, so a download record is either dropped for its length or written beside `count=0`.

The second problem is the layout. Each record gets its own section header, so ten records of one kind open the same section ten times. An INI reader probably looks only in the first section of a name, though I would have to check the profile engine to be sure. If it does, at most one record of each kind reaches the model, and the download count is the one written beside the first record.

I therefore take the count from a byte of its own, the first byte of the record data, and use it for the whole file. Take a record data part that starts with 5, followed by a header that selects `DownloadEffect`, key 0 and length byte 0. The new code writes a 1032-byte record under key 0 and then `count=5`. Today the same header gives the same length but `count=0`.

I also want full-size records to be common, because a seeded smoke run does not search for the byte 0 the way a coverage-guided fuzzer does. Length bytes below 128 now take the record's own size, and the rest keep the old formula. For 128 to 255 that formula still gives both short and long effect records: 128 gives 1152 % 1048 = 104 bytes, and 232 gives 2088 % 1048 = 1040 bytes. None of those bytes lands on the exact size of an `EffectRecord` or of the 168-byte `GroupPreset`, so the comment about short and long records is accurate.

For the layout I add a choice and do not replace the old form. Repeated sections are legitimate hostile input for the profile engine, and always grouping would lose them. Bit 8 of the first input byte selects grouping, next to the bits already used for the family, the form and the encoding. Grouped records collect in one string per kind, and each non-empty string becomes one section. Ungrouped records are written at once under their own header. Both paths go through `SectionText`, so the count line is produced in one place.

Loading more records only helps if something then uses them. The present checks at the start look at the current effect's name, the twelve user effects and the upper bound on downloads. I move them unchanged into `CheckStarted` and add what `CDownloadEffectList` promises: an index outside the list gives null, and the last record of an id wins the lookup. For the record at index `i`, the lookup must return a record with the same id at `i` or later. Comparing the two pointers is enough, because the list keeps its records in one vector.

`UseLoadedEffects` then applies every device effect and every downloaded effect, the latter also by group. I assert little about the results. The model's interface says that bad indices give 0, so -1 and the size of the device table must be refused. For the downloads I only make the calls, since the aim there is to run the code with arbitrary values under the sanitizers, and I do not want to guess a result the interface does not spell out.

The preset loop gets one more check. `FindCustomPreset` returns a preset only when it is in range and not empty, and `GetCustomPreset` returns 0 only when it is out of range. A found preset must therefore also be copied successfully, and its `valueCount` must not be 0, because 0 marks an empty slot. The existing check on the 15-character name stays, applied to the same copy.

The last step covers saving. A state file is also produced by the model itself, and today nothing here writes one. After `SyncParams` the target calls `SaveCurrentEffect` and `AddDownloadedEffect` with the current effect, loads the same path into a fresh `CSettingsStore`, and starts a second model on it. Whatever the first model wrote is just another state file, so `CheckStarted` must hold for it too.

I considered requiring the reloaded current effect to equal the saved one byte for byte. That is a stronger property, but it depends on how the loader treats unusual values and on how the profile engine writes into a file of arbitrary bytes. Neither is promised in the interfaces I rely on, so a mismatch would not necessarily be a defect. For the same reason I ignore the return values of the two saves: the contract ties them to the write, and a refused write leaves a file that must still load.

A few edge cases in the generator matter. With only one input byte, the record data is empty, so `RecordsFile` returns an empty string before it reads the count byte. The loop condition `at + 3 <= size` still protects the three header bytes now that `at` starts at 1. The record bytes keep wrapping around the input, so a short input can still fill a long record. A count larger than the number of records present is possible and useful, as is one that is too small.

The meaning of existing record inputs shifts by one byte, so any saved corpus for this form would decode differently. That is acceptable for a fuzz target, because the inputs carry no expected output, and raw-file inputs decode as before. What I would confirm by running it is that the smoke test stays quick with the larger files and the second start, and that a grouped input with a count of 5 and a full-size record under key 0 really gives a non-empty download list.

@@ -1,7 +1,8 @@
 // A state file of any content, read through the settings store and the
 // profile engine as the plug-in reads it: either the input's bytes as the
 // file, or records of any length in the file's own text form. The model
-// starts, keeps its texts terminated and its tables whole.
+// starts, keeps its texts terminated and its tables whole, takes the effects
+// and presets it loaded, and a second model starts from what it saved.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "families/FamilyData.h"
 #include "platform/os/Utf.h"
+#include "plugin/model/CDownloadEffectList.h"
 #include "plugin/model/CParamModel.h"
 #include "plugin/model/RecordText.h"
 #include "plugin/workspace/SettingsStateStore.h"
@@ -42,6 +44,15 @@
     return qv::os::Utf8ToUtf16(std::to_string(n));
 }
 
+// One section of the file with its lines; the downloads' section also
+// carries their count.
+std::string SectionText(const RecordKind& kind, const std::string& lines, unsigned count) {
+    std::string text = "[" + qv::os::Utf16ToUtf8(kind.section) + "]\r\n" + lines;
+    if (kind.section == std::u16string_view(u"DownloadEffect"))
+        text += "count=" + std::to_string(count) + "\r\n";
+    return text;
+}
+
 // The structure form of a value: hex digits of the bytes and their sum.
 std::string StructText(const std::vector<std::uint8_t>& bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -57,27 +68,63 @@
     return text;
 }
 
-// A state file of records from the input, each [kind] [key] [length] then
-// its bytes (the input repeated to fill a long record); a length byte of 0
-// takes the record's own size, others give short or long records.
-std::string RecordsFile(const std::uint8_t* data, std::size_t size) {
+// A state file of records from the input: the downloads' count, then the
+// records, each [kind] [key] [length] then its bytes (the input repeated to
+// fill a long record). A length byte below 128 takes the record's own size,
+// others give short or long records. Grouped, the records of a kind share
+// one section; else each stands in a section of its own, names repeating.
+std::string RecordsFile(const std::uint8_t* data, std::size_t size, bool grouped) {
+    if (size < 1) return {};
+    const unsigned count = data[0] % 48u;
     std::string text;
-    std::size_t at = 0;
+    std::string lines[std::size(kKinds)];  // of the grouped records, by kind
+    std::size_t at = 1;
     while (at + 3 <= size) {
-        const RecordKind& kind = kKinds[data[at] % std::size(kKinds)];
+        const std::size_t k = data[at] % std::size(kKinds);
+        const RecordKind& kind = kKinds[k];
         const std::u16string key = KeyOf(kind, data[at + 1] % kind.keys);
-        const std::size_t length = data[at + 2] == 0 ? kind.size : (data[at + 2] * 9u) % (kind.size + 16);
-        const unsigned count = data[at + 2] % 48u;
+        const std::size_t length = data[at + 2] < 128 ? kind.size : (data[at + 2] * 9u) % (kind.size + 16);
         at += 3;
         std::vector<std::uint8_t> record(length);
         for (std::size_t i = 0; i < length; ++i) record[i] = data[(at + i) % size];
         at += std::min<std::size_t>(length, size - at) / 4 + 1;
-        text += "[" + qv::os::Utf16ToUtf8(kind.section) + "]\r\n" + qv::os::Utf16ToUtf8(key) + "=" +
-                StructText(record) + "\r\n";
-        if (kind.section == std::u16string_view(u"DownloadEffect"))
-            text += "count=" + std::to_string(count) + "\r\n";
+        const std::string line = qv::os::Utf16ToUtf8(key) + "=" + StructText(record) + "\r\n";
+        if (grouped)
+            lines[k] += line;
+        else
+            text += SectionText(kind, line, count);
     }
+    for (std::size_t k = 0; k < std::size(kKinds); ++k)
+        if (!lines[k].empty()) text += SectionText(kKinds[k], lines[k], count);
     return text;
+}
+
+// What holds of a model that has just started, whatever its file held.
+void CheckStarted(const CParamModel& model) {
+    if (FieldText(model.GetCurrentEffect().name).size() > 63) std::abort();
+    if (model.GetUserEffects().size() != 12) std::abort();
+    const CDownloadEffectList& downloads = model.GetDownloadedEffects();
+    if (downloads.GetCount() > 10000) std::abort();
+    if (downloads.GetAt(-1) || downloads.GetAt(downloads.GetCount())) std::abort();
+    for (int i = 0; i < downloads.GetCount(); ++i) {
+        // The last record of an id answers for it: this one or a later one.
+        const EffectRecord* record = downloads.GetAt(i);
+        const EffectRecord* found = downloads.FindByCloudId(record->id);
+        if (!found || found->id != record->id || found < record) std::abort();
+    }
+}
+
+// Makes each device and downloaded effect current, the latter by group too.
+void UseLoadedEffects(CParamModel& model) {
+    const int devices = static_cast<int>(model.GetDeviceEffects().size());
+    for (int n = 0; n < devices; ++n) model.ApplyDeviceEffect(n);
+    if (model.ApplyDeviceEffect(-1) || model.ApplyDeviceEffect(devices)) std::abort();
+    const CDownloadEffectList& downloads = model.GetDownloadedEffects();
+    for (int i = 0; i < downloads.GetCount(); ++i) {
+        const std::int32_t id = downloads.GetAt(i)->id;
+        model.ApplyDownloadedEffect(id);
+        model.ApplyDownloadedEffectGroup(i % 6, id);
+    }
 }
 
 }  // namespace
@@ -90,7 +137,7 @@
     bool written = false;
     if (data[0] & 2) {
         // UTF-16 with its mark, as the settings store makes it, or UTF-8.
-        const std::string text = RecordsFile(data + 1, size - 1);
+        const std::string text = RecordsFile(data + 1, size - 1, (data[0] & 8) != 0);
         std::string bytes;
         if (data[0] & 4) {
             bytes = "\xFF\xFE";
@@ -112,20 +159,33 @@
     CSettingsStateStore store(settings);
     FakeParamPort port;
     CParamModel model(family, port, &store);
-    if (FieldText(model.GetCurrentEffect().name).size() > 63) std::abort();
-    if (model.GetUserEffects().size() != 12) std::abort();
-    if (model.GetDownloadedEffects().GetCount() > 10000) std::abort();
+    CheckStarted(model);
+    UseLoadedEffects(model);
     for (int bank = 1; bank <= 3; ++bank)
         for (int n = 0; n < 12; ++n) {
             model.ApplyCustomPreset(n, bank);
             GroupPreset out;
-            if (model.GetCustomPreset(n, bank, out) && FieldText(out.name).size() > 15) std::abort();
+            const BOOL inRange = model.GetCustomPreset(n, bank, out);
+            if (inRange && FieldText(out.name).size() > 15) std::abort();
+            // A preset that is found is in range and not empty.
+            const GroupPreset* found = model.FindCustomPreset(n, bank);
+            if (found && (!inRange || found->valueCount == 0)) std::abort();
         }
     for (int n = 0; n < 24; ++n) {
         model.ApplyMyCustomEffect(n);
         model.ApplyEffectGroup(n, n % 6);
     }
     model.SyncParams(1);
+
+    // What the model saves is one more state file: a second model starts from it.
+    model.SaveCurrentEffect();
+    model.AddDownloadedEffect(model.GetCurrentEffect());
+    CSettingsStore savedSettings;
+    if (!savedSettings.Load(file)) std::abort();
+    CSettingsStateStore savedStore(savedSettings);
+    FakeParamPort savedPort;
+    CParamModel reloaded(family, savedPort, &savedStore);
+    CheckStarted(reloaded);
     unlink(path.c_str());
     return 0;
 }
